Applying a patch depends on each device delivering a whole request in one go. When the old file's device or the patch's device returns only part of the requested bytes although more follow, apply refuses: a good old file counts as unreadable, or a good patch as not being in bsdiff's form. QIODevice permits such partial reads, and apply asks only for devices that are open for reading and allow seeking. Such devices should work, with the same new file as a result. A file that really ends early or cannot be read must still be refused as it is today.

The cause is how two places treat the result of QIODevice::read. That function promises at most the requested number of bytes, so a positive result below the request is not an error and does not mean that the data is over. Yet addOld compares one read with end - begin and returns false on any difference, and apply compares one read of the header with headerSize and refuses with NotAPatch. Both take "less than I asked for" to mean "cannot be had".

The third device access, in refill, already copes. It accepts any positive count, advances m_position by that count and sets avail_in to it, so the next refill carries on from there. The file therefore follows two different readings of the same QIODevice contract, and the stricter one is wrong. The public contract of apply asks only that both devices are open for reading and allow seeking, so a caller who passes a device with partial reads does nothing wrong. An ordinary local file probably fills each request at once, which would explain why the weakness is easy to overlook.

Take an old file of 100000 bytes, a from of 0 and a length of 100000, on a device that returns at most 65536 bytes per call. Today begin is 0, end is 100000, and the single read returns 65536. That differs from 100000, so addOld returns false, which apply probably reports as OldUnreadable. With the change, the first read puts 65536 bytes into buffer, the second puts the remaining 34464 behind them, the total equals count, and all 100000 bytes are added to data.

The header behaves the same way on a smaller scale. If the patch's device returns 20 of the 32 bytes first, the present condition is already true before memcmp is reached, and the reason given is "not a patch in bsdiff's form", although the patch may be perfectly good. With the change, the next read fetches the other 12 bytes, and then memcmp decides on the magic alone. A patch file of only 20 bytes still fails: the following read returns nothing, the total stays at 20, and the refusal is the same NotAPatch with the same text.

I put the seek and the repeated read into one small function, readAt, which returns how many bytes it got. Returning a count rather than a bool matters because the callers need different things: addOld and the header check want exactly their length, while refill is content with whatever is there. A loop written separately in addOld and in apply would also work, but it would repeat the same end condition twice. Asking the device for bytesAvailable beforehand would not help, because that figure does not promise that one read delivers them all.

The loop has to end in every case. It stops when length is reached or when read returns zero or a negative value, and every other pass adds at least one byte to done. A failed seek yields 0, which differs from headerSize and also from count, since addOld has returned early when begin >= end. So both strict callers still refuse on a failed seek, and refill returns false for it through its existing check on read.

I let refill use readAt as well, so that the way of reading a device is settled in one place. It gains no new ability from this; its input buffer is merely filled further on a device with partial reads. If an error strikes after some bytes have arrived, refill passes those on first, and the error shows at the next refill if more input is needed. That is also how it treats a partial read followed by an error today.

A test should wrap a seekable device so that each read returns only a few bytes, use it once for the old file and once for the patch, and expect None with the same new file that plain devices give. It should also pin down the refusals: a patch shorter than 32 bytes remains NotAPatch on such a device, and an old file whose reads fail partway is still refused. No signature changes, so existing callers compile as before.

@@ -33,6 +33,24 @@
     const bool negative = magnitude >> 63;
     magnitude &= ~(quint64(1) << 63);
     return negative ? -qint64(magnitude) : qint64(magnitude);
+}
+
+// Reads length bytes from position on into to, and returns how many there
+// were: fewer only when the device gives no more or fails. One call of
+// QIODevice::read may return less than was asked for although more follows,
+// so it is called until it returns nothing.
+qint64 readAt(QIODevice *device, qint64 position, char *to, qint64 length)
+{
+    if (!device->seek(position))
+        return 0;
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 read = device->read(to + done, length - done);
+        if (read <= 0)
+            break;
+        done += read;
+    }
+    return done;
 }
 
 // One of the patch's bzip2 streams, read from its own part of the patch
@@ -80,9 +98,9 @@
     bool refill()
     {
         const qint64 length = std::min<qint64>(inputPiece, m_end - m_position);
-        if (length <= 0 || !m_device->seek(m_position))
+        if (length <= 0)
             return false;
-        const qint64 read = m_device->read(m_input, length);
+        const qint64 read = readAt(m_device, m_position, m_input, length);
         if (read <= 0)
             return false;
         m_position += read;
@@ -114,10 +132,11 @@
     const qint64 end = std::min(from + length, old->size());
     if (begin >= end)
         return true;
-    if (!old->seek(begin) || old->read(buffer, end - begin) != end - begin)
+    const qint64 count = end - begin;
+    if (readAt(old, begin, buffer, count) != count)
         return false;
     char *target = data + (begin - from);
-    for (qint64 i = 0; i < end - begin; ++i)
+    for (qint64 i = 0; i < count; ++i)
         target[i] = char(quint8(target[i]) + quint8(buffer[i]));
     return true;
 }
@@ -128,7 +147,7 @@
                                         QString *why)
 {
     char header[headerSize];
-    if (!patch->seek(0) || patch->read(header, headerSize) != headerSize || std::memcmp(header, magic, 8) != 0)
+    if (readAt(patch, 0, header, headerSize) != headerSize || std::memcmp(header, magic, 8) != 0)
         return refuse(why, Refusal::NotAPatch, QStringLiteral("not a patch in bsdiff's form"));
     const qint64 controlLength = number(header + 8);
     const qint64 diffLength = number(header + 16);
